The module port change cases all start from a new project's port codes, 9600 baud and no parity on both ports. They would still pass if the window sent fixed defaults for the setting the user did not touch, or put defaults back after a refusal. Cover changes that start from other stored codes, and check that all four port lists match the project afterwards.

The `PortChange` test never sets the project's `ComCodes`, so each case begins with the codes of a new project, '9', 'N', '9', 'N'. The calculation of `stored` even has that array written into it. A port change sends the baud code and the parity letter together, although the user picks only one of them. With the present start, the one that was not picked is always '9' or 'N'. A window that sent a constant there, instead of the project's value, would pass.

The refusal cases have the same blind spot. In `refused_by_module`, the expected codes after the failure are '9', 'N', '9', 'N', which are both the stored codes and the defaults. The test therefore cannot tell a list that returns to the stored entry from one that returns to the default. Besides, only the list that was picked is compared with the project, so a neighbouring list showing the wrong entry would go unnoticed.

I want the starting codes to be part of the case. A separate test would have to repeat the setup, the lock check during the switch and the message checks that this body already has. A last member `codesBefore` in `PortCase`, with the new project's codes as its default value, leaves the existing rows as they stand. The body stores those codes and calls `ShowModuleSettings`, so that the lists match the project before the pick. That call is documented as never marking the project modified, sending nothing and asking nothing, so the later checks on the modified flag, on `portChanges` and on the single message keep their meaning. `stored` then has to compare `codesAfter` with `codesBefore`; otherwise a refused change from other codes would be expected to mark the project modified.

The new rows start from '1', 'E', '5', 'O', where both ports differ from the defaults and from each other. Picking entry 3 in the COM1 baud list has to send "15E" and leave '5', 'E', '5', 'O'. From the present start the same pick sends "15N", and that N proves nothing about its origin. Picking entry 4 in the COM2 parity list has to send "25S", with the 5 coming from the stored baud code. There is one row for each of the four lists, because each pairs its own code with a different neighbour, and the "+pc" suffix appears only where the changed port is the module's own.

Two more rows cover refusals. When the module refuses entry 2 of the COM2 baud list, "23O" is still sent, the codes stay as they were, and the list has to return to '5' rather than '9'. When the customer variant refuses a COM1 parity change, nothing is sent and the list has to return to 'E'. Comparing all four lists with `codesAfter` pins this down and also catches a change that disturbs the other port's lists. The rows assume that the two parity lists offer the same entries in the same order, as do the two baud lists, which is probably so because the existing rows already agree with it.

@@ -377,6 +377,8 @@
     bool succeeds;
     const char* sent; // nullptr: nothing sent
     std::array<uint8_t, 4> codesAfter;
+    // What the project holds before the pick; a new project's codes unless the case names others.
+    std::array<uint8_t, 4> codesBefore{'9', 'N', '9', 'N'};
 };
 
 class PortChange : public SettingsPanel, public ::testing::WithParamInterface<PortCase> { };
@@ -385,6 +387,8 @@
 {
     const PortCase& c = GetParam();
     frmMain& w = panelWindow();
+    data().SerialSettings.ComCodes = c.codesBefore;
+    w.ShowModuleSettings();
     data().DeviceInfo.ModulePort = c.modulePort;
     linkState().PendrelVariant = c.pendrel;
     link.switchSucceeds = c.succeeds;
@@ -403,12 +407,13 @@
 
     EXPECT_EQ(link.portChanges, c.sent ? QStringList{QString::fromLatin1(c.sent)} : QStringList{});
     EXPECT_EQ(data().SerialSettings.ComCodes, c.codesAfter);
-    // The starting codes are '9', 'N', '9', 'N'; any other result means the change was stored and
-    // the project modified.
-    const bool stored = c.codesAfter != std::array<uint8_t, 4>{'9', 'N', '9', 'N'};
+    // Codes other than those the case started with mean the change was stored and the project
+    // modified.
+    const bool stored = c.codesAfter != c.codesBefore;
     EXPECT_EQ(projectState().ProjectModified, stored);
-    // The list shows what the project holds.
-    EXPECT_EQ(list->currentData().toInt(), c.codesAfter[static_cast<std::size_t>(c.list - 5)]);
+    // All four lists show what the project holds, not only the picked one.
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(lists[k]->currentData().toInt(), c.codesAfter[k]) << k;
     ASSERT_EQ(prompter.messages.size(), 1);
     const Message& m = prompter.messages[0];
     // The Pendrel variant refuses COM1 changes (lists 5 and 6) with its own warning before
@@ -442,7 +447,21 @@
         PortCase{"com2_parity_wired", 8, 4, 2, false, true, "29S+pc", {'9', 'N', '9', 'S'}},
         PortCase{"refused_by_module", 5, 3, 1, false, false, "15N+pc", {'9', 'N', '9', 'N'}},
         PortCase{"customer_variant_com1", 5, 1, 1, true, true, nullptr, {'9', 'N', '9', 'N'}},
-        PortCase{"customer_variant_com2", 8, 1, 1, true, true, "29O", {'9', 'N', '9', 'O'}}),
+        PortCase{"customer_variant_com2", 8, 1, 1, true, true, "29O", {'9', 'N', '9', 'O'}},
+        // From other codes than a new project's: the port's other setting is sent as stored, and a
+        // refused change brings the stored entry back.
+        PortCase{"stored_com1_baud", 5, 3, 2, false, true, "15E",
+                 {'5', 'E', '5', 'O'}, {'1', 'E', '5', 'O'}},
+        PortCase{"stored_com1_parity_wired", 6, 1, 1, false, true, "11O+pc",
+                 {'1', 'O', '5', 'O'}, {'1', 'E', '5', 'O'}},
+        PortCase{"stored_com2_baud_wired", 7, 4, 2, false, true, "24O+pc",
+                 {'1', 'E', '4', 'O'}, {'1', 'E', '5', 'O'}},
+        PortCase{"stored_com2_parity", 8, 4, 1, false, true, "25S",
+                 {'1', 'E', '5', 'S'}, {'1', 'E', '5', 'O'}},
+        PortCase{"stored_refused_by_module", 7, 2, 1, false, false, "23O",
+                 {'1', 'E', '5', 'O'}, {'1', 'E', '5', 'O'}},
+        PortCase{"stored_customer_variant_com1", 6, 1, 1, true, true, nullptr,
+                 {'1', 'E', '5', 'O'}, {'1', 'E', '5', 'O'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsPanel, APortChangeWithoutLinkFailsAndShowsTheLinkClosed)
